When a rendered page no longer matches its golden image, the failure gives only the number of differing pixels and the position of the first one. That does not tell a faint shift in text smoothing from a table that has moved, so the reader has to open two nearly identical images and hunt for the change. For images of equal size, the failure should also say how strong the difference is and which area it covers, and leave a picture showing golden image, render and differing pixels together. Matching must stay exact, and the comparison needs tests of its own.

The comparison in `ExpectLooksLike` walks both images pixel by pixel, counts in `differ` the pixels where any of the three channels is unequal, and remembers the first such pixel in `first_x` and `first_y`. The verdict is right, because one unequal byte is enough to fail. The report is the weak part: it holds a count, one coordinate and the two paths.

The first differing pixel is the first in scan order, which is the topmost row and, within that row, the leftmost hit. It says nothing about how far the change reaches down or to either side. A count of a few hundred could be a thin fringe around every letter or one solid block, and those have different causes. The header comment says that the images depend on the fonts fontconfig finds, so weak differences spread over the text are a likely kind of failure here, and they are also the hardest to spot by eye.

Three facts would help whoever reads a failure: the bounding box of the differing pixels, the largest distance in a single channel, and a picture that marks the pixels. The box separates a local change from a global one. The channel distance separates a rounding change in smoothing from a different colour or moved content. The picture answers what is left without any external image tool.

I do not want a tolerance. Once the largest distance is known, it is tempting to accept anything below some small value, but the header promises a comparison pixel for pixel, and a threshold would quietly loosen every golden check. So `EXPECT_EQ(d.count, 0)` stays the condition, and a pixel counts as soon as `PixelDifference` is above zero. That function takes the maximum of the three absolute channel differences, which is zero exactly when all three channels are equal, so it selects the same pixels as the present three-way inequality.

I take the measuring out of `ExpectLooksLike` and into `Compare`, which gets two pixel buffers with a width and a height and returns a `Difference`. The reason is testability. The present loop can only be exercised through a window and a golden image on disk, and its failure branch runs only when a test is already failing. As a separate function it can be given small buffers with known differences, and its answer can be checked on every run.

The box follows from the scan order. The first hit fixes `top`, and since `i` only grows, the row of the latest hit always gives `bottom`. The columns have no such order, so `left` needs a minimum and `right` a maximum. `right` and `bottom` lie one past the last differing pixel, as the edges of a `RECT` do in the drawing layer, so a single differing pixel gives a box one pixel wide and one high.

Take two grey 8 by 6 images with every channel at 100, where the render has 103 in one channel at (5,1) and 60 in another channel at (2,4). The present loop ends with `differ` at 2 and reports the first difference at 5,1, with no hint that the stronger one lies further down and to the left. The new code also counts 2, but adds a largest difference of 40 and the box from (2,1) to (6,5). These positions are chosen on purpose: the second pixel lies left of the first, so a box that merely kept the first column as `left` or the last column as `right` would be wrong.

For the picture I place three panels of the same size in a row: the golden image, the render, and the render turned to pale grey with differing pixels in magenta. The pale panel keeps the page recognisable, so a mark can be related to a word or a border. The formula maps black to 192 and white to 255, which leaves enough contrast to read the layout while magenta stands out. An equal pixel of 100 becomes 217 in that panel.

The file already saves bitmaps through `plat::gdi::SaveBitmapPng`, so `WriteComparison` uses that too and needs no encoder of its own. `CreateBitmap` accepts initial pixels as top-down rows, and the drawing layer documents the byte order of colour bitmaps as blue, green, red and a fourth byte. I fill the buffer with 255 first and write only the three colour bytes, so the fourth byte stays opaque in case the PNG writer keeps it. Rows of four-byte pixels already satisfy the 16-bit row padding.

The picture goes into `TempDir()` beside the render, named after the page with `_diff` appended, and the failure message gives its path. It is written only when `d.count` is above zero, so a passing run leaves no extra file. If it cannot be written, a separate `EXPECT_TRUE` says so, and the actual mismatch is still reported after it, so a full disk cannot hide the finding.

Images of different sizes are outside this. The two `ASSERT_EQ` checks on width and height come before the comparison and end the function, and I leave them as they are. The size message already says what is wrong, and pixel positions in two differently sized images do not correspond in a useful way. Those checks also guarantee that `Compare` and `WriteComparison` receive buffers that fit one shared width and height.

The failure text changes: the position of the first pixel gives way to the box, whose top row is the row of that first pixel. Anyone who reads the message by eye loses nothing that matters, and the paths of the golden image and the render are still in it. The header comment should mention the new picture, since that is where someone learns how to accept a changed look, and looking at the picture belongs before that step.

The tests should pin down both halves. For the measurement, an image compared with itself must give a count of 0, and the pair above must give count, largest distance and all four box edges. For the picture, reading the file back must give 24 by 6 pixels, the golden value at (2,4), the render's value at (10,4), magenta at (18,4) and (21,1), and the pale grey 217 at (16,0). This goes through the same `wintest::ReadPng` that reads the golden images, so it also covers the byte order of the green channel and the position of each panel.

I do not add a new page with its own golden image. Such a case would need an image file next to the test, and without one it would fail at once. The new cases build their pixels in memory and depend on no font, so they should hold on a machine whose fonts differ, which is exactly where the improved report is needed most. The only new header is `<algorithm>` for the minimum and maximum, because `<cstdlib>` is already included and provides `std::abs` for integers.

@@ -2,8 +2,11 @@
 // golden images in tests/golden/: a file page with Latin and Korean text, a
 // table, a picture and a form; the same page from a resource library; a
 // Korean page in the Korean library's face. The images depend on the fonts
-// fontconfig finds (DejaVu Sans, NanumGothic). To accept a changed look, run
+// fontconfig finds (DejaVu Sans, NanumGothic). A page that looks different
+// leaves a picture <name>_diff.png beside its render: the golden image, the
+// render, and the differing pixels in magenta. To accept a changed look, run
 // with QMZ_UPDATE_GOLDEN=1 and look at the new images.
+#include <algorithm>
 #include <cstdlib>
 #include "html_test_util.h"
 #include "plat/file.h"
@@ -18,6 +21,64 @@
 namespace {
 
 using namespace htmltest;
+
+using Pixels = std::vector<unsigned char>;  // three bytes per pixel, rows top-down
+
+// The distance of two pixels in the channel where they are furthest apart.
+int PixelDifference(const unsigned char* p, const unsigned char* q) {
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+struct Difference {
+  int count = 0;                                 // pixels that differ at all
+  int largest = 0;                               // the largest PixelDifference
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them; right and bottom are outside it
+};
+
+// Compares two images of the same size.
+Difference Compare(const Pixels& golden, const Pixels& actual, int w, int h) {
+  Difference d;
+  for (int i = 0; i < w * h; ++i) {
+    int by = PixelDifference(&golden[3 * i], &actual[3 * i]);
+    if (by == 0) continue;
+    int x = i % w, y = i / w;
+    if (d.count++ == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;
+    d.largest = std::max(d.largest, by);
+  }
+  return d;
+}
+
+// Writes one picture of three panels side by side: the golden image, the
+// render, and the render in pale grey with the differing pixels in magenta.
+bool WriteComparison(const Pixels& golden, const Pixels& actual, int w, int h, const std::string& path) {
+  Pixels bits(4 * 3 * w * h, 255);
+  auto put = [&](int x, int y, int red, int green, int blue) {
+    unsigned char* p = &bits[4 * (y * 3 * w + x)];
+    p[0] = static_cast<unsigned char>(blue);
+    p[1] = static_cast<unsigned char>(green);
+    p[2] = static_cast<unsigned char>(red);
+  };
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* g = &golden[3 * i];
+    const unsigned char* a = &actual[3 * i];
+    int x = i % w, y = i / w;
+    bool differs = PixelDifference(g, a) > 0;
+    int pale = 255 - (255 - (a[0] + a[1] + a[2]) / 3) / 4;
+    put(x, y, g[0], g[1], g[2]);
+    put(w + x, y, a[0], a[1], a[2]);
+    put(2 * w + x, y, differs ? 255 : pale, differs ? 0 : pale, differs ? 255 : pale);
+  }
+  HBITMAP bm = CreateBitmap(3 * w, h, 1, 32, bits.data());
+  bool ok = plat::gdi::SaveBitmapPng(bm, path).ok();
+  DeleteObject(bm);
+  return ok;
+}
 
 void ExpectLooksLike(HWND w, const std::string& name) {
   std::string actual = TempDir() + "/" + name + ".png";
@@ -33,16 +94,14 @@
   ASSERT_TRUE(wintest::ReadPng(actual, &aw, &ah, &a));
   ASSERT_EQ(aw, gw) << name;
   ASSERT_EQ(ah, gh) << name;
-  int differ = 0, first_x = -1, first_y = -1;
-  for (int i = 0; i < aw * ah; ++i)
-    if (a[3 * i] != g[3 * i] || a[3 * i + 1] != g[3 * i + 1] || a[3 * i + 2] != g[3 * i + 2]) {
-      if (differ++ == 0) {
-        first_x = i % aw;
-        first_y = i / aw;
-      }
-    }
-  EXPECT_EQ(differ, 0) << name << ": pixels differ from " << golden << " (first at " << first_x << "," << first_y
-                       << "); the render is " << actual;
+  Difference d = Compare(g, a, aw, ah);
+  std::string diff = TempDir() + "/" + name + "_diff.png";
+  if (d.count > 0) {
+    EXPECT_TRUE(WriteComparison(g, a, aw, ah, diff)) << "cannot write " << diff;
+  }
+  EXPECT_EQ(d.count, 0) << name << ": pixels differ from " << golden << " by up to " << d.largest
+                        << " of 255, within (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom
+                        << "); the render is " << actual << ", the comparison " << diff;
 }
 
 // A 48 x 32 picture of four coloured quarters with a white frame, drawn here.
@@ -90,6 +149,28 @@
 </form>
 </body></html>)";
 
+// Two grey 8 x 6 images that differ at (5,1) by 3 and at (2,4) by 40.
+struct GreyPair {
+  Pixels golden = Pixels(3 * 8 * 6, 100);
+  Pixels actual = golden;
+  GreyPair() {
+    actual[3 * (1 * 8 + 5) + 2] = 103;
+    actual[3 * (4 * 8 + 2) + 1] = 60;
+  }
+};
+
+TEST(GoldenComparison, MeasuresThePixelsThatDiffer) {
+  GreyPair t;
+  EXPECT_EQ(Compare(t.golden, t.golden, 8, 6).count, 0);
+  Difference d = Compare(t.golden, t.actual, 8, 6);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 5);
+}
+
 TEST(Golden, FilePageWithTextTablePictureAndForm) {
   WritePicture(TempDir() + "/picture.png", true);
   std::string page = WritePage("golden.html", kPage);
@@ -138,4 +219,21 @@
   plat::FreeResourceLibrary(*kor);
 }
 
+TEST(GoldenComparison, PictureShowsBothImagesAndTheDifference) {
+  GreyPair t;
+  std::string path = TempDir() + "/comparison.png";
+  ASSERT_TRUE(WriteComparison(t.golden, t.actual, 8, 6, path));
+  int w = 0, h = 0;
+  Pixels p;
+  ASSERT_TRUE(wintest::ReadPng(path, &w, &h, &p));
+  ASSERT_EQ(w, 24);
+  ASSERT_EQ(h, 6);
+  auto at = [&](int x, int y) { return Pixels(&p[3 * (y * w + x)], &p[3 * (y * w + x)] + 3); };
+  EXPECT_EQ(at(2, 4), (Pixels{100, 100, 100}));
+  EXPECT_EQ(at(10, 4), (Pixels{100, 60, 100}));
+  EXPECT_EQ(at(18, 4), (Pixels{255, 0, 255}));
+  EXPECT_EQ(at(21, 1), (Pixels{255, 0, 255}));
+  EXPECT_EQ(at(16, 0), (Pixels{217, 217, 217}));
+}
+
 }  // namespace
